The tests of the pointer's button on the SDL2 backend check that a press or release arrives, but not where. A release delivered at a window's corner instead of at the pointer passes, although the comment above that test promises the pointer's place. The test of a press taken with a focus change also ignores the release, and clicks going back and forth between two windows have no test. The click tests should require each click's press and release on the right window at the pointer's screen position, with readable failures. No existing check may become weaker.

The click tests here record too little. The first one counts WM_LBUTTONDOWN in `presses`, the second one records only WM_MOUSEMOVE, and the third one stores pairs of window and message in `buttons`. In all three, the lParam of the button message, which carries the pointer's client coordinates, is dropped. A backend that delivers the right message to the right window with wrong coordinates therefore passes.

This matters most in the test of the closed list. Its comment says that the release still comes, at the pointer, yet the check compares only `buttons.back()` with the pair of `base` and WM_LBUTTONUP. The X window that was pressed is gone by then, so the backend probably has to work out the position by another route than usual. That is where a wrong position is most likely to appear.

Take concrete values. The pointer is at (250, 90) and `base` starts at (20, 20), so the release should carry the client point (230, 70). Suppose that it arrives with client point (0, 0), which is screen point (20, 20). The present comparison sees `base` and WM_LBUTTONUP and passes. With the position in the record, (20, 20) is compared with (250, 90) and the test fails, as its comment says it should.

The first test has the same gap. `kFrame` starts at (40, 30), so `box` starts at (140, 70) and the pointer is moved to (160, 90). A press reported at (140, 70) still raises `presses` to 1 today. With the new check it fails, because the press has to be at (160, 90).

I want one record type for the three tests: the window, the message and the screen position. `SeenButton` holds these with an equality operator, because the tests compare whole sequences. It also gets a `PrintTo`, since googletest would otherwise print a struct like this as raw bytes, and a failure about a position is useless if the position cannot be read.

I store screen coordinates rather than the raw lParam. The tests move the pointer in screen coordinates, so the expected value is then the very `POINT` given to `MovePointer`. The second test already does this conversion for WM_MOUSEMOVE: it sign-extends both words and calls `ClientToScreen`. I move that into `PointerPlace` and use it for moves and buttons alike, so there is one conversion instead of two copies.

The other option is to extend each test's own lambda. That would repeat the conversion and the comparison in each test, and the third test would need a tuple in place of its pair. A shared recorder is shorter, and `SeenButtonProc` can be given directly to `MakePopups` and `RegisterPopupClass`, because both take a plain WNDPROC. The second test keeps its own lambda, since it also records moves, and calls `NoteSeenButton` from it.

Sharing the vector means that records outlive a test. Each test therefore has to clear `seenButtons` before the click it examines, just as the present code clears `buttons` and resets `presses`. The recorded window handles are only compared, and handles are not reused while the program runs, so an old record cannot be mistaken for a new window.

In the first test I wait for two messages instead of one and compare with the whole click. The name of the test says that the press is a click, and `PressFirstButton` sends both the press and the release before the program looks. Comparing the full sequence still fails on a missing press or a second press, as the comparison of `presses` with 1 does. It additionally fails on a lost release. The limit of two seconds stays, for the window manager case that the comment describes.

In the second test the check on `GetActiveWindow` and the loop over `moves` stay as they are. Between them I add a wait for the click and a comparison with a press and release on `pressed` at (80, 70). Its comment speaks of the pointer's position all through the click, and the button messages are part of that click. The moves loop then runs after the wait, so it also covers any motion that arrives with a late release.

The second test clicks only once, from a fixed starting state. A natural follow-up is a click on one window, then on the other, then on the first again, so that each press lands on the window that does not have the activation at that moment. I add that as a separate case with two popups side by side. The points differ between turns: (50, 40), then (300, 50), then (70, 60). A position left over from an earlier click therefore cannot satisfy the check.

These popup classes have no CS_DBLCLKS, because `RegisterPopupClass` leaves the style at zero. A press on a window clicked shortly before is therefore delivered as WM_LBUTTONDOWN and not as a double click. That keeps the expected sequence the same on each turn, whatever the timing.

I considered adding the right button as well. How the backend handles it in these focus and destruction cases would still have to be checked, whereas positions and complete left clicks follow from the documented mouse input contract and from what these tests already promise. The last click of the closed-list test already requires both halves of a click from the same `PressFirstButton`, which makes me comfortable asking for both elsewhere. I leave the right button out.

What remains is small. `<utility>` was there for `std::pair`, which the click tests no longer need, and `PrintTo` needs `<ostream>`, so one include takes the other's place. The opening comment lists the cases and should mention the clicks in turn and the positions. No backend behaviour changes; the gain is that a misplaced or half-lost click now fails with its window and coordinates in the message.

@@ -1,9 +1,10 @@
 // The pointer's button on the SDL2 backend through a real X server: a press taken with the focus change of
-// a window just shown, a press on a window without the keyboard, a release on a window closed before the
-// program took it, and a window dragged by its caption past its edge.
+// a window just shown, a press on a window without the keyboard, clicks on two windows in turn, a release
+// on a window closed before the program took it, and a window dragged by its caption past its edge. The
+// clicks are checked with the window each message came to and the pointer's place it gave.
 #include <chrono>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 // The fixture comes last: it brings the X headers.
@@ -11,6 +12,48 @@
 
 namespace sdlscreentest {
 namespace {
+
+// A press or release of the first button as a window got it, with the pointer's place on the screen.
+struct SeenButton {
+    HWND window;
+    UINT message;
+    POINT at;
+    bool operator==(const SeenButton& other) const {
+        return window == other.window && message == other.message && at.x == other.at.x &&
+               at.y == other.at.y;
+    }
+    // What a failed check shows of it.
+    friend void PrintTo(const SeenButton& button, std::ostream* out) {
+        *out << (button.message == WM_LBUTTONDOWN ? "press" : "release") << " on " << button.window
+             << " at " << button.at.x << "," << button.at.y;
+    }
+};
+
+// Those noted since a test last cleared them.
+std::vector<SeenButton> seenButtons;
+
+// The place on the screen that a mouse message gives in the client coordinates of its window.
+POINT PointerPlace(HWND window, LPARAM lParam) {
+    POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// Notes the message when it is a press or release of the first button.
+void NoteSeenButton(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        seenButtons.push_back(SeenButton{window, message, PointerPlace(window, lParam)});
+}
+
+LRESULT SeenButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    NoteSeenButton(window, message, lParam);
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+// What a whole click on the window at the screen place leaves noted.
+std::vector<SeenButton> WholeClick(HWND window, POINT at) {
+    return {SeenButton{window, WM_LBUTTONDOWN, at}, SeenButton{window, WM_LBUTTONUP, at}};
+}
 
 // A visible top-level popup of the class `name`, made with `proc`, at each screen box; none when the class
 // could not be made.
@@ -28,21 +71,15 @@
 // focus change and the player's press on the window at once, and the press is the player's click all the
 // same.
 TEST_F(SdlScreen, APressTakenWithTheFocusChangeOfAWindowJustShownIsAClick) {
-    static int presses = 0;
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_LBUTTONDOWN) ++presses;
-        return DefWindowProc(window, message, wParam, lParam);
-    };
-    windowClass.lpszClassName = "SdlPressed";
-    ASSERT_NE(0, RegisterClass(&windowClass));
+    ASSERT_TRUE(RegisterPopupClass("SdlPressed", SeenButtonProc));
     HWND frame = MakeFrame();
     ASSERT_NE(nullptr, frame);
     ASSERT_TRUE(OpenScreen());
     Display* x = XDisplay();
     ASSERT_TRUE(Await([&] { return Screenshot(x, kFrame) == Headless(frame); }));
     const RECT box{kFrame.left + 100, kFrame.top + 40, kFrame.left + 180, kFrame.top + 100};
-    MovePointer(x, POINT{box.left + 20, box.top + 20});
+    const POINT at{box.left + 20, box.top + 20};
+    MovePointer(x, at);
     Settle();
     Window before = 0;
     int revert = 0;
@@ -61,10 +98,11 @@
     }
     ASSERT_NE(before, focus) << "the display never gave the window shown the keyboard";
     PressFirstButton(x);
-    presses = 0;
+    seenButtons.clear();
     // Under a window manager the press comes once the manager, which takes it first, has let it through.
-    Await([&] { return presses > 0; }, std::chrono::seconds(2));
-    EXPECT_EQ(1, presses) << "the press taken with the focus change was dropped";
+    Await([&] { return seenButtons.size() >= 2; }, std::chrono::seconds(2));
+    EXPECT_EQ(seenButtons, WholeClick(shown, at))
+        << "the click taken with the focus change was not whole or not at the pointer";
     DestroyWindow(shown);
     DestroyWindow(frame);
     screen->Present();
@@ -75,11 +113,8 @@
 TEST_F(SdlScreen, APressOnAWindowWithoutTheKeyboardMovesThePointerNowhere) {
     static std::vector<POINT> moves;
     const auto proc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_MOUSEMOVE) {
-            POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            ClientToScreen(window, &at);
-            moves.push_back(at);
-        }
+        if (message == WM_MOUSEMOVE) moves.push_back(PointerPlace(window, lParam));
+        NoteSeenButton(window, message, lParam);
         return DefWindowProc(window, message, wParam, lParam);
     };
     const RECT pressedBox{20, 20, 140, 120}, keyboardBox{260, 20, 380, 120};
@@ -95,9 +130,12 @@
     MovePointer(x, at);
     Settle();
     moves.clear();
+    seenButtons.clear();
     PressFirstButton(x);
     Settle();
     ASSERT_EQ(pressed, GetActiveWindow()) << "the press never came";
+    Await([&] { return seenButtons.size() >= 2; }, std::chrono::seconds(2));
+    EXPECT_EQ(seenButtons, WholeClick(pressed, at)) << "the click was not whole or not at the pointer";
     for (const POINT& move : moves)
         EXPECT_TRUE(move.x == at.x && move.y == at.y) << "the pointer moved to " << move.x << "," << move.y;
     DestroyWindow(keyboard);
@@ -105,25 +143,50 @@
     screen->Present();
 }
 
+// Clicks on two windows in turn, each on the one that is not active: every click comes whole to the window
+// under the pointer, at the pointer's place, and activates it.
+TEST_F(SdlScreen, ClicksOnTwoWindowsInTurnEachComeWhereThePointerIs) {
+    const RECT leftBox{20, 20, 140, 120}, rightBox{260, 20, 380, 120};
+    const std::vector<HWND> windows = MakePopups("SdlInTurn", SeenButtonProc, {leftBox, rightBox});
+    ASSERT_TRUE(windows.size() == 2 && windows[0] != nullptr && windows[1] != nullptr);
+    HWND left = windows[0];
+    HWND right = windows[1];
+    ASSERT_TRUE(OpenScreen());
+    Display* x = XDisplay();
+    SetActiveWindow(right);
+    ASSERT_TRUE(Await([&] { return Screenshot(x, rightBox) == Headless(right); }));
+    // A place on the left window, one on the right and another on the left.
+    for (const POINT at : {POINT{50, 40}, POINT{300, 50}, POINT{70, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << at.x << "," << at.y);
+        HWND clicked = at.x < leftBox.right ? left : right;
+        MovePointer(x, at);
+        Settle();
+        seenButtons.clear();
+        PressFirstButton(x);
+        Await([&] { return seenButtons.size() >= 2; }, std::chrono::seconds(2));
+        EXPECT_EQ(seenButtons, WholeClick(clicked, at));
+        EXPECT_EQ(clicked, GetActiveWindow());
+    }
+    DestroyWindow(right);
+    DestroyWindow(left);
+    screen->Present();
+}
+
 // A window closed between the display's press on it and the program's look at the release, as a dropped
 // list closed by its press: the release still comes, at the pointer, and the next click is whole.
 TEST_F(SdlScreen, AReleaseOnAWindowClosedBeforeTheProgramTookItIsNotLostNorIsTheNextPress) {
-    static std::vector<std::pair<HWND, UINT>> buttons;
-    const auto proc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) buttons.emplace_back(window, message);
-        return DefWindowProc(window, message, wParam, lParam);
-    };
     const RECT baseBox{20, 20, 380, 220}, listBox{200, 40, 300, 140};
-    const std::vector<HWND> windows = MakePopups("SdlButtons", proc, {baseBox, listBox});
+    const std::vector<HWND> windows = MakePopups("SdlButtons", SeenButtonProc, {baseBox, listBox});
     ASSERT_TRUE(windows.size() == 2 && windows[0] != nullptr && windows[1] != nullptr);
     HWND base = windows[0];
     HWND list = windows[1];
     ASSERT_TRUE(OpenScreen());
     Display* x = XDisplay();
     ASSERT_TRUE(Await([&] { return Screenshot(x, listBox) == Headless(list); }));
-    MovePointer(x, POINT{250, 90});
-    Settle();
-    buttons.clear();
+    const POINT held{250, 90};
+    MovePointer(x, held);
+    Settle();
+    seenButtons.clear();
     const auto take = [&] {
         screen->PumpEvents();
         test.DispatchPending();
@@ -131,22 +194,24 @@
     XTestFakeButtonEvent(x, 1, 1, 0);
     XSync(x, 0);
     // Under a window manager the press comes once the manager, which takes it first, has let it through.
-    Await([&] { return !buttons.empty(); }, std::chrono::seconds(2));
-    ASSERT_EQ(buttons, (std::vector<std::pair<HWND, UINT>>{{list, WM_LBUTTONDOWN}}))
-        << "the press never came";
+    Await([&] { return !seenButtons.empty(); }, std::chrono::seconds(2));
+    ASSERT_EQ(seenButtons, (std::vector<SeenButton>{SeenButton{list, WM_LBUTTONDOWN, held}}))
+        << "the press never came, or not at the pointer";
     // Let go at once; the press closes the list before the program looks again.
     XTestFakeButtonEvent(x, 1, 0, 0);
     XSync(x, 0);
     DestroyWindow(list);
     screen->Present();
     take();
-    EXPECT_EQ(buttons.back(), std::pair(base, static_cast<UINT>(WM_LBUTTONUP))) << "the release was lost";
-    buttons.clear();
-    MovePointer(x, POINT{100, 100});
+    EXPECT_EQ(seenButtons.back(), (SeenButton{base, WM_LBUTTONUP, held}))
+        << "the release was lost, or came elsewhere than at the pointer";
+    seenButtons.clear();
+    const POINT next{100, 100};
+    MovePointer(x, next);
     PressFirstButton(x);
-    ASSERT_TRUE(Await([&] { return buttons.size() >= 2; }, std::chrono::seconds(2)));
-    EXPECT_EQ(buttons, (std::vector<std::pair<HWND, UINT>>{{base, WM_LBUTTONDOWN}, {base, WM_LBUTTONUP}}))
-        << "the next click lost its press";
+    ASSERT_TRUE(Await([&] { return seenButtons.size() >= 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(seenButtons, WholeClick(base, next))
+        << "the next click lost its press, or came elsewhere than at the pointer";
     DestroyWindow(base);
     screen->Present();
 }
